The gateway form fuzz target says that the names and values of a GET answer can add no parameter of their own, but it does not test this. Its byte check accepts `&` and `=` anywhere in the query, so an answer such as `a b&c=d` that reaches the location with those two characters unescaped goes unnoticed.

Make the target trap when the answer text brings a parameter that a harmless answer to the same form would not bring, or when a parameter has a second `=`. The existing location checks must stay, and the opening comment should state what is really checked.

The target answers a form, asks `generateResponse` for a GET answer and inspects the resulting location. It requires a leading `/`, requires any `?` to sit at index 1, and passes each later byte through `isQueryByte`. That function must accept `&` and `=`, because a legitimate query is built from them. As a result, the byte check cannot tell a separator written by the program from one that leaked out of a value. The opening comment promises that names and values can add no parameter, and nothing in these checks supports that promise.

Take a form with one text entry named `username` and the default answer `a b&c=d`. If the value is fully encoded, the location is `/?username=a%20b%26c%3Dd`, which is correct. If the encoder handled the space but let `&` and `=` through, the location would be `/?username=a%20b&c=d`. Under the present lines both pass: the `?` is at index 1 and every byte after it is allowed. The second one carries a parameter `c` that the form never had, and this is the failure the target should find.

The obvious approach is to compare the number of parameters with the number of prompt entries, or to look each name up in the prompt set. I avoid both, because they assume that the answer contains prompt entries and nothing else, under exactly their own names. The builder may well add a field of its own or rename one, and I would have to check that before relying on it. A wrong assumption there would make the fuzzer trap on correct behaviour.

Instead I let the program supply its own reference. After the prompt is answered I copy it, put the single letter `x` into the entries that offer no options, and generate a second location from the copy. `x` needs no escaping and is not empty, so that location shows which parameters the form itself produces. The parameter names from the fuzzed answer must then be contained in the names from the plain one. For the leaking example the names are `c` and `username` against `username` alone, so the target traps. For the encoded location both sides hold only `username`, and it passes.

The comparison is one-sided on purpose. An empty answer may cause the builder to leave a field out, which is harmless, so fewer names than in the reference are accepted. I use `std::multiset` with `std::includes` rather than a plain set, because a value that smuggles in a second copy of an existing name is also an added parameter, and a plain set would hide it.

Entries with options need care. A combo box or check box refuses a text it does not offer, and a different choice could legitimately change which fields are sent. The copy is therefore taken after the answers are applied, and entries whose `getValueOptions()` is not empty keep whatever value they already have. Both locations then rest on the same choices and differ only in free text. `ConnectPromptInfo` copies are deep, so writing `x` into the copy leaves the answered prompt alone.

A leaked `=` without a `&` creates no new name: `/?username=c=d` still yields only `username`. While splitting the query I therefore trap on a second `=` within one parameter. Names stay in their encoded form, since decoding would only add code that could itself be wrong. A location with no `?`, or with nothing after it, gives an empty collection, which any reference contains.

Both locations must start from the same state, so the set-up moves into one helper that resets the location to `/`, clears the credentials, selects `OPERATION_GET` and sets the prompt type before each call. Clearing the credentials matters because a name already held keeps its first value. The fuzzed answer goes first, so its call follows the same sequence as today. I expect `generateResponse` to keep nothing between the two calls that changes the set of fields. That is probably so, but a short run over existing inputs should confirm it.

The comparison varies the answer, not the form, so a badly encoded field name would show up in both locations alike. I therefore reword the opening comment to tie the parameter guarantee to the answer text, while names and values together are still covered for path, fragment and line break. Useful seeds are a one-field form with the answers `a b&c=d`, `c=d`, `&username=x` and an empty text, plus a form with a combo box whose offered label is the answer. All of them should finish without a trap.

@@ -2,8 +2,9 @@
 // the form's XML, a separator line, then the text every answerable entry is given. Checks
 // that a visible input always carries a label of the manager's own table (the gateway
 // never names a field the client does not know), and that a GET answer only ever adds an
-// encoded query to the form's location: the names and values can add no parameter, path,
-// fragment or line break of their own.
+// encoded query to the form's location: the names and values can add no path, fragment or
+// line break of their own, and the answer text can add no parameter that a plain answer
+// to the same form does not bring.
 #include "FuzzSplit.h"
 
 #include "connect/ConnectMgr.h"
@@ -14,9 +15,11 @@
 #include "vpnapi/ConnectPromptInfo.h"
 #include "vpnapi/PromptEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,37 @@
 bool isQueryByte(unsigned char c)
 {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '&' || c == '=';
+}
+
+// The location of a GET answer made from the prompt set, starting from "/".
+std::string getAnswerLocation(ConnectMgr& manager, ConnectPromptInfo& prompt)
+{
+    ConnectIfcData& attempt = manager.getConnectIfcData();
+    attempt.setLocation("/");
+    attempt.clearCredentialsMap();
+    attempt.setOpcode(OPERATION_GET);
+    prompt.setConnectPromptType(CREDENTIALS);
+    manager.generateResponse(attempt, prompt);
+    return attempt.getLocation();
+}
+
+// The names of the query's parameters, still encoded; a parameter has at most one '='.
+std::multiset<std::string> getParameterNames(const std::string& location)
+{
+    std::multiset<std::string> names;
+    const size_t mark = location.find('?');
+    size_t begin = mark == std::string::npos ? location.size() : mark + 1;
+    while (begin < location.size()) {
+        const size_t end = std::min(location.find('&', begin), location.size());
+        const std::string parameter = location.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (equals != parameter.rfind('=')) {
+            __builtin_trap();  // a bare '=' of a name or value
+        }
+        names.insert(parameter.substr(0, equals));
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,13 +92,15 @@
         return 0;
     }
 
-    ConnectIfcData& attempt = manager.getConnectIfcData();
-    attempt.setLocation("/");
-    attempt.clearCredentialsMap();
-    attempt.setOpcode(OPERATION_GET);
-    prompt.setConnectPromptType(CREDENTIALS);
-    manager.generateResponse(attempt, prompt);
-    const std::string location = attempt.getLocation();
+    // The same choices, but a text that needs no encoding in every free-text entry.
+    ConnectPromptInfo plainPrompt(prompt);
+    for (PromptEntry* entry : plainPrompt.getListPromptEntry()) {
+        if (entry->getValueOptions().empty()) {
+            (void)entry->setValue("x");
+        }
+    }
+
+    const std::string location = getAnswerLocation(manager, prompt);
     const size_t mark = location.find('?');
     if (location.compare(0, 1, "/") != 0 || (mark != std::string::npos && mark != 1)) {
         __builtin_trap();
@@ -76,5 +112,11 @@
             }
         }
     }
+
+    const std::multiset<std::string> names = getParameterNames(location);
+    const std::multiset<std::string> plainNames = getParameterNames(getAnswerLocation(manager, plainPrompt));
+    if (!std::includes(plainNames.begin(), plainNames.end(), names.begin(), names.end())) {
+        __builtin_trap();  // the answer text added a parameter
+    }
     return 0;
 }
